When memory runs out during an import, the run does not end cleanly. If it runs out while the confirmed entries are being written, the import still reports success, although the interface promises a failure when the chosen entries could not be written. If it runs out while the run is being set up, or while the out-of-memory message is being shown, the launching dialog stays disabled and never hears that the import ended. In these cases the launching dialog should be released and told, and the reported result should match what happened. Ordinary runs should behave as they do today.

The end of a run has two duties. The launching dialog, which is disabled at the start, has to be enabled again and told that the import ended, and the caller has to learn whether the chosen entries reached the result file. Both hold on the normal path. I want them to hold when an allocation fails as well, and today they do so only in part.

The wrong result comes from how `written` travels. `RunImport` starts with `written = true` and overwrites it only when `ChooseAndHandBack` returns. If `std::bad_alloc` leaves that function, the assignment never happens, the handler shows `kNoMemoryForSelection`, and `RunImport` returns true. That is right when memory runs out before the user has confirmed anything, because no chosen entry has been lost. It is wrong once `WriteResult` has begun.

Take a run with output path `/tmp/result` and three confirmed candidates, where the write throws `std::bad_alloc`. Today the user sees the memory message, `RunImport` returns true, and the program exits with 0, since main maps true to 0 and false to 1. The header says that false means the chosen entries could not be written, so the answer contradicts the documented contract. With the new code the same run shows the same message, returns false and exits with 1.

`WriteResult` can also run out of memory after an ordinary write error. It builds its standard error line with `Utf16ToUtf8` and `DescribeFileError`, which both return a `std::string`. If one of them throws, the write has already failed, yet the present code still reports true. So the correction belongs around the whole call to `WriteResult`, not only around the two writer functions inside it.

I considered catching `std::bad_alloc` inside `WriteResult` and turning it into `ERROR_NOT_ENOUGH_MEMORY`. The function would then show `kResultNotWritten`, whose text blames the disk, and the user would get worse advice than the present memory message gives. Choosing the text by error code could in turn alter what is shown when a writer returns that code itself. Letting the exception pass and recording the state beforehand avoids both problems.

The state is therefore a reference parameter. `ConfirmAndHandBack` sets `written` to false just before it calls `WriteResult` and then assigns the result. If the call throws, false remains. If the failure comes earlier, for instance in `ConfirmCandidates`, `written` is still true, as it is today. The two assignments in a row look redundant, so the comment above the function explains why the first one matters.

The launcher problem is one of scope. `TakeLauncher` disables the dialog, and only then does `RunImport` compute `HelpPath()`, which concatenates strings outside the `try`. A failed allocation there leaves `RunImport` without passing `GiveLauncherBack`. The handler has the same hole: if `Warn` itself throws for lack of memory, the call after the handler is skipped. In both cases the dialog belongs to another process and stays disabled, although the present comment promises that it is told whatever happened.

I tie the release to an object's lifetime. `LauncherHold` does in its constructor what `TakeLauncher` does and in its destructor what `GiveLauncherBack` does, with the same calls in the same order. It is declared after `run`, so it is destroyed before it, and the destructor can still read `run_.owner` and `run_.source`. It is also destroyed after the handler has finished, so the memory message is closed before the dialog is enabled again, as now. Copying is deleted, because a copy would release the dialog twice.

A destructor alone would not be enough. If nothing catches an exception, the language does not promise that the stack is unwound, so the destructor might not run. That is why the setup of `outputPath` and `helpPath` moves inside the `try`, and why `WarnOfMemory` catches a second `std::bad_alloc` around its own message. For any other exception type the destructor helps only if something further up catches it. I do not widen the handler to every exception, since that would hide programming errors behind a message about memory.

`WarnOfMemory` keeps the present order: it clears the candidates and shrinks the records first, so that the message has the best chance of finding room. If the message still cannot be shown, it writes a fixed string to standard error, which needs no string building of ours. `WriteResult` already uses a line with the `qlimport:` prefix there, so this follows an existing habit.

Setting `outputPath` now comes after the launcher has been taken. The order between them does not matter, because taking the launcher touches only `owner` and `limit`. The gain is that a failed allocation for the path also ends in the message and the release. Nothing has been chosen at that point, so the result stays true, in line with the other early memory failures.

With `written` no longer a local of one long function, I split that function in two. `GatherEntries` asks for the source and fills the run, and `ConfirmAndHandBack` does the rest. The nested `if` chain becomes early returns with the same tests in the same order: a zero `total` gives `kNothingToImport`, empty candidates give `kNoFaxNumberFound`, and a refused confirmation or an empty output path gives `kNothingToImport`. The check against `kCancelled` moves to `RunImport`, so a cancelled source choice still shows no warning. The limit keeps its meaning too: with `limit` at 50 and 70 candidates the list is cut to 50 before the confirmation, and records beyond 50 are dropped, both before and after.

One borderline case remains. If an allocation failed after the result file was already in place, the run would report false although the file exists. I accept that, because false is the cautious answer, and the launcher gets the same completion command in any case. The plug-in side treats a missing file as a cancelled or failed import, so it needs no change either.

Tests should make an allocation fail in three places: during the write, during the setup of the help path, and during the memory message. The first must return false; the other two, when nothing has been confirmed, must return true. In all three the launching window must end up enabled and must receive exactly one completion command. The existing paths deserve checks as well: a cancelled source, an empty selection, a refused confirmation, a write error that returns false with `kResultNotWritten`, and the cut to 50.

@@ -31,21 +31,29 @@
 // libraries (the program's own folder in the build tree, not when installed).
 std::u16string HelpPath() { return Utf8ToUtf16(kernel::LibraryFolder()) + u"/" + kHelpFileName; }
 
-// The launching dialog: limits the import when it is the recipient dialog,
-// and stays disabled until the run ends.
-void TakeLauncher(ImportRun& run) {
-  run.owner = GetForegroundWindow();
-  if (run.owner == nullptr) return;
-  run.limit = GetDlgItem(run.owner, kLauncherRecipientList) != nullptr ? kRecipientLimit : 0;
-  EnableWindow(run.owner, FALSE);
-}
+// The launching dialog, held for the length of the run: limits the import
+// when it is the recipient dialog, stays disabled while it is held, and is
+// told that the import ended when it is let go.
+class LauncherHold {
+ public:
+  explicit LauncherHold(ImportRun& run) : run_(run) {
+    run_.owner = GetForegroundWindow();
+    if (run_.owner == nullptr) return;
+    run_.limit = GetDlgItem(run_.owner, kLauncherRecipientList) != nullptr ? kRecipientLimit : 0;
+    EnableWindow(run_.owner, FALSE);
+  }
+  ~LauncherHold() {
+    if (run_.owner == nullptr) return;
+    EnableWindow(run_.owner, TRUE);
+    SetForegroundWindow(run_.owner);
+    PostMessageW(run_.owner, WM_COMMAND, run_.source == kSpeedDialCsv ? kSpeedDialImported : kNamesImported, 0);
+  }
+  LauncherHold(const LauncherHold&) = delete;
+  LauncherHold& operator=(const LauncherHold&) = delete;
 
-void GiveLauncherBack(const ImportRun& run) {
-  if (run.owner == nullptr) return;
-  EnableWindow(run.owner, TRUE);
-  SetForegroundWindow(run.owner);
-  PostMessageW(run.owner, WM_COMMAND, run.source == kSpeedDialCsv ? kSpeedDialImported : kNamesImported, 0);
-}
+ private:
+  ImportRun& run_;
+};
 
 void ImportFromFile(ImportRun& run) {
   const bool speedDial = run.source == kSpeedDialCsv;
@@ -67,6 +75,7 @@
 
 // False (the user told, a line on standard error) when the result could
 // not be written: the entries the user chose did not reach the dialog.
+// A lack of memory is left to the caller, who counts it as not written.
 bool WriteResult(const ImportRun& run) {
   const DWORD error = run.source == kSpeedDialCsv ? WriteEntryRecordResult(run.outputPath, run.records)
                                                   : WriteNameNumberResult(run.outputPath, run.candidates);
@@ -81,6 +90,18 @@
   ShowMessage(run, message, text::kRunCaption, MB_OK | MB_ICONWARNING);
 }
 
+// Gives back what the run holds, so that the message finds room; when it
+// finds none even then, a line on standard error stands in for it.
+void WarnOfMemory(ImportRun& run) {
+  run.ClearCandidates();
+  run.records.shrink_to_fit();
+  try {
+    Warn(run, text::kNoMemoryForSelection);
+  } catch (const std::bad_alloc&) {
+    std::fputs("qlimport: not enough memory to continue\n", stderr);
+  }
+}
+
 }  // namespace
 
 std::u16string OutputPathOf(std::u16string_view commandLine) {
@@ -90,9 +111,9 @@
 
 namespace {
 
-// False when the chosen entries could not be written.
-bool ChooseAndHandBack(ImportRun& run) {
-  bool written = true;
+// Asks for the source and fills the run from it; the run's source is
+// kCancelled when the user chose none.
+void GatherEntries(ImportRun& run) {
   const SourceOffer offer = AvailableSources();
   run.windowsBookLibrary = offer.windowsBookLibrary;
   run.source = ChooseSource(run, offer);
@@ -110,24 +131,30 @@
     default:
       break;
   }
-  if (run.source != kCancelled) {
-    if (run.total == 0) {
-      Warn(run, text::kNothingToImport);
-    } else if (run.candidates.Empty()) {
-      Warn(run, text::kNoFaxNumberFound);
-    } else {
-      if (run.limit > 0 && run.candidates.Count() > static_cast<std::size_t>(run.limit)) {
-        run.candidates.Truncate(static_cast<std::size_t>(run.limit));
-        if (run.records.size() > run.candidates.Count()) run.records.resize(run.candidates.Count());
-      }
-      if (ConfirmCandidates(run) && !run.outputPath.empty()) {
-        written = WriteResult(run);
-      } else {
-        Warn(run, text::kNothingToImport);
-      }
-    }
+}
+
+// Has the user confirm the entries found and writes them for the launching
+// dialog. `written` is false from the start of the write until it succeeds,
+// so that it holds the right answer when the write throws.
+void ConfirmAndHandBack(ImportRun& run, bool& written) {
+  if (run.total == 0) {
+    Warn(run, text::kNothingToImport);
+    return;
   }
-  return written;
+  if (run.candidates.Empty()) {
+    Warn(run, text::kNoFaxNumberFound);
+    return;
+  }
+  if (run.limit > 0 && run.candidates.Count() > static_cast<std::size_t>(run.limit)) {
+    run.candidates.Truncate(static_cast<std::size_t>(run.limit));
+    if (run.records.size() > run.candidates.Count()) run.records.resize(run.candidates.Count());
+  }
+  if (!ConfirmCandidates(run) || run.outputPath.empty()) {
+    Warn(run, text::kNothingToImport);
+    return;
+  }
+  written = false;
+  written = WriteResult(run);
 }
 
 }  // namespace
@@ -135,20 +162,18 @@
 bool RunImport(std::u16string_view commandLine) {
   ImportRun run;
   bool written = true;
-  run.outputPath = OutputPathOf(commandLine);
-  TakeLauncher(run);
-  run.helpPath = HelpPath();
+  const LauncherHold launcher(run);
   // Each step that allocates by the size of its input answers a lack of
-  // memory with its own message; this is the last resort, so that the
-  // launching dialog is told the import ended whatever happened.
+  // memory with its own message; this is the last resort, for every step
+  // after the launching dialog is taken, so that it is let go again.
   try {
-    written = ChooseAndHandBack(run);
+    run.outputPath = OutputPathOf(commandLine);
+    run.helpPath = HelpPath();
+    GatherEntries(run);
+    if (run.source != kCancelled) ConfirmAndHandBack(run, written);
   } catch (const std::bad_alloc&) {
-    run.ClearCandidates();
-    run.records.shrink_to_fit();
-    Warn(run, text::kNoMemoryForSelection);
+    WarnOfMemory(run);
   }
-  GiveLauncherBack(run);
   return written;
 }
 
